The layout tests check the size limits with `rdp_10_2` alone, and the rows of expected sizes give `rdp_6_2` nothing but length 0. A fault in how another variant rounds, or in the length at which it is refused, could go unnoticed, although repair groups use all four codings. Please extend the tests so that each variant is held to the largest length it accepts, to the refusal one byte later, and to the difference between a shard that is too large and a segment that is too large. Also check that the list of variants is complete and in its documented order.

`RdpLayout::Create` takes a variant and the length of the longest member. It divides that length by `SegmentCount`, rounds up, and multiplies the segment by `SegmentCount` again to get the shard. The result therefore depends on the variant through w alone, and w is 4 for `rdp_10_2`, 3 for `rdp_6_2` and `rdp_4_2`, and 2 for `rdp_2_2`. The tests lean heavily on w = 4. The refusal test starts by taking `wide` from `FromKind("rdp_10_2")`, and the rows for lengths 10, 12 and 13 use the same kind.

This matters because 4 is a forgiving divisor. It is a power of two, so an implementation that rounded with a shift or a mask would pass every row with w = 4 and still be wrong for w = 3. The limits also differ between variants, since the largest segment whose w copies fit a signed 32-bit shard depends on w. A limit that holds for `rdp_10_2` says little about where `rdp_2_2` has to stop.

The arithmetic rows are the cheapest place to start. I add `rdp_2_2` with length 3, which gives a segment of 2 and a shard of 4, and `rdp_6_2` on both sides of a rounding step. Length 6 divides evenly by 3 and gives a segment of 2 and a shard of 6, while length 7 rounds up to a segment of 3 and a shard of 9. A row for `rdp_4_2` with length 0 expects 1 and 3, so the minimum segment of one byte is pinned for all four kinds. These belong in the existing table, because its loop already compares the whole layout and prints the kind and length on failure.

For the limits I prefer a loop over `RdpVariant::All()` to another table. The boundary is a simple function of w, so `INT32_MAX / w` is the largest segment that fits, and w times that segment is the longest length that can be accepted. Written this way, the test states the rule itself, whereas twelve large literals would have to be recomputed by anyone who reads them. `SCOPED_TRACE` with the variant's `Kind` keeps a failure as easy to place as one in a table row.

With `rdp_2_2` the largest segment is 1073741823, so length 2147483646 must be accepted with a shard of exactly 2147483646 bytes. One byte more, 2147483647, rounds the segment up to 1073741824, and the shard would be 2147483648, which `ShardSize` cannot hold, so `ArithmeticOverflowError` is expected. With `rdp_10_2` the largest segment is 536870911 and the longest accepted length is 2147483644. Length 2147483645 is therefore refused even though it fits 32 bits itself, because rounding up pushes the shard past the limit. I also check one byte below the limit, which must round up to the same largest layout.

The second boundary separates the two error types. The contract of `Create` gives `ArgumentOutOfRangeError` for a segment above 2^31 - 1 bytes and `ArithmeticOverflowError` for a shard that does not fit. At w times `INT32_MAX` the segment is exactly 2147483647 and still allowed, so the shard has to be what fails. For `rdp_2_2` that length is 4294967294, and at 4294967295 the segment becomes 2147483648 and the other error takes over. Testing the two adjacent lengths for each variant fixes both the switch between the types and the order in which the checks win, since the shard is too large in both cases.

On the segment side I match the exact text with `ThrowsMessage` and `StrEq`, in line with the file's practice of treating messages as fixed. On the shard side I check the type only, because nothing I know of the program fixes that message, and a guessed text would be an invented requirement.

Looping over `All()` has one weakness, which is that an empty or shortened list would make the limit tests pass while checking less. So the list needs a test of its own, which collects the kinds and expects `rdp_10_2`, `rdp_6_2`, `rdp_4_2`, `rdp_2_2` in that order, the search order its declaration documents. In the same loop, `FromKind` on each listed `Kind` must give back an equal variant, which ties the list to the lookup that turns stored names into codings.

Little else has to change. `ElementsAre` needs a using declaration beside `StrEq`, and the file's opening comment should say that the limits are checked per variant. `std::vector` already arrives through `KovraErrors.h`, and `INT32_MAX` comes from the same standard header as the `std::int32_t` type the tests use. The multiplication has to happen in `std::int64_t`, because w times `INT32_MAX` would otherwise overflow in the test itself. `Create` returns only sizes, so lengths of several gigabytes should cost no memory here.

@@ -2,7 +2,8 @@
  * Checks how a kind name turns into segment and shard sizes. RdpVariant::FromKind supplies the
  * counts for a kind, and RdpLayout::Create divides the longest member's length by the segment
  * count. Rows of expected sizes cover the arithmetic, while exact error texts are matched, so
- * rewording a message breaks these tests.
+ * rewording a message breaks these tests. The size limits depend on the segment count, so they are
+ * checked for each variant that RdpVariant::All lists.
  */
 #include "core/repair/codec/RdpLayout.h"
 
@@ -15,6 +16,7 @@
 namespace kovra {
 namespace KOVRA_UNITY_ID {
 
+using testing::ElementsAre;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -41,6 +43,16 @@
   }
 }
 
+// The limit tests below loop over All(), so a variant missing from it would go unchecked there.
+TEST(RdpVariantTest, AllListsTheFourVariantsInSearchOrder) {
+  std::vector<std::string> kinds;
+  for (const RdpVariant& variant : RdpVariant::All()) {
+    kinds.push_back(variant.Kind);
+    EXPECT_EQ(RdpVariant::FromKind(variant.Kind), variant) << variant.Kind;
+  }
+  EXPECT_THAT(kinds, ElementsAre("rdp_10_2", "rdp_6_2", "rdp_4_2", "rdp_2_2"));
+}
+
 TEST(RdpLayoutTest, SegmentsAreTheLongestMemberSplitInWRoundedUp) {
   struct Row {
     const char* kind;
@@ -55,6 +67,10 @@
            Row{"rdp_10_2", 10, 3, 12},
            Row{"rdp_10_2", 12, 3, 12},
            Row{"rdp_10_2", 13, 4, 16},
+           Row{"rdp_2_2", 3, 2, 4},
+           Row{"rdp_6_2", 6, 2, 6},
+           Row{"rdp_6_2", 7, 3, 9},
+           Row{"rdp_4_2", 0, 1, 3},
            Row{"rdp_2_2", 0, 1, 2},
            Row{"rdp_6_2", 0, 1, 3},
            Row{"rdp_10_2", 0, 1, 4},
@@ -63,6 +79,35 @@
     EXPECT_EQ(layout, (RdpLayout{RdpVariant::FromKind(row.kind).SegmentCount, row.segment,
                                  row.shard}))
         << row.kind << " " << row.longest;
+  }
+}
+
+TEST(RdpLayoutTest, EachVariantAcceptsLengthsUpToItsLargestShard) {
+  for (const RdpVariant& variant : RdpVariant::All()) {
+    SCOPED_TRACE(variant.Kind);
+    const std::int32_t w = variant.SegmentCount;
+    // The largest segment of which w still fit a signed 32-bit shard.
+    const std::int32_t segment = INT32_MAX / w;
+    const std::int64_t longest = std::int64_t{w} * segment;
+    const RdpLayout largest{w, segment, static_cast<std::int32_t>(longest)};
+    EXPECT_EQ(RdpLayout::Create(variant, longest), largest);
+    // One byte less rounds up to the same segment.
+    EXPECT_EQ(RdpLayout::Create(variant, longest - 1), largest);
+    // One byte more makes every segment a byte longer, and the shard no longer fits.
+    EXPECT_THROW(RdpLayout::Create(variant, longest + 1), ArithmeticOverflowError);
+  }
+}
+
+TEST(RdpLayoutTest, EachVariantTellsAnOversizedShardFromAnOversizedSegment) {
+  for (const RdpVariant& variant : RdpVariant::All()) {
+    SCOPED_TRACE(variant.Kind);
+    // The segment is exactly 2^31 - 1 here, so only the shard is too large.
+    const std::int64_t longest = std::int64_t{variant.SegmentCount} * INT32_MAX;
+    EXPECT_THROW(RdpLayout::Create(variant, longest), ArithmeticOverflowError);
+    // One byte more rounds the segment up to 2^31, which is refused before the shard counts.
+    EXPECT_THAT([&] { RdpLayout::Create(variant, longest + 1); },
+                ThrowsMessage<ArgumentOutOfRangeError>(
+                    StrEq("RDP segment size exceeds supported in-memory buffer length.")));
   }
 }
 
